A row of the read table that covers `asInt` or `asUInt` checks that one read and says nothing about `isConvertibleToInt` or `isConvertibleToUInt` for the same value. Code that asks the convertible test first relies on the two answers matching, so a mismatch should fail a test. For each `asInt` and `asUInt` row, also check that the matching convertible test is true exactly when the read gives a value. The documented exception, -2147483649 with `asInt`, should be stated openly in its row. Check the same agreement for some integers and reals built in code around the 32-bit limits.

The loop over the table parses `row.json`, runs the one read named by `row.read` through `outcome`, and compares the text with `row.expected`. A row for `asInt` therefore proves what `asInt` does with that text and nothing else. Whether `isConvertibleToInt` gives a matching answer for the same text depends on somebody having written a second row with the same JSON. Nothing in the loop connects the two.

That connection matters because the two functions form a contract. `isConvertibleToInt` and `isConvertibleToUInt` exist so that code can ask before it reads, and such code probably goes on to call `asInt` or `asUInt` without expecting an exception. If a boundary shifts in one function and not in the other, the result is either a `std::runtime_error` after a positive answer or a usable value that is turned away. I want the table to catch both directions for the values it already lists.

The contract has one deliberate hole. The header says that every negative whole number is kept as signed and passes `isConvertibleToInt`, so -2147483649 passes the test and then fails `asInt`. A blanket rule that the test and the read always agree would fail on that row. The exception has to be expressed somewhere, and the row itself is the best place, because it is where a reader looks for the expected behaviour of that text.

So `Row` gets a fourth member, `testPassesAnyway`, with a default of false. The existing rows name three values and keep compiling unchanged, since an aggregate may have default member initializers from C++14 on. Only the -2147483649 row for `asInt` sets it to true. I considered comparing the text inside the loop to skip this one case, but that would hide the exception and check nothing for it. With the flag, the row demands that the test really does answer "true".

The check itself goes into a helper, `expectTestAgrees`, which takes the value, the read and the flag. It returns at once for reads other than `Int` and `UInt`, because the header declares a convertible test only for those two. Otherwise it picks the matching test, runs the read through `outcome`, and looks at the first character. A refused read starts with "!", while a decimal integer starts with a digit or a minus sign, so the two cannot be confused. It derives the expectation from what the read does, so no second expected column is needed.

Take the row "-2147483649" with `R::Int`. Today `outcome` gives "!unsigned integer out of signed int range", which equals `INT_RANGE`, and the row is finished. With the helper, that first comparison stays and `isConvertibleToInt` is run as well. The read is refused but the flag is true, so the expected text is "true", which is the documented answer. If someone tightened the test to the 32-bit range, this row would fail and force a decision about the documented rule.

Now take "2147483647.5" with `R::Int`. The read is refused with `REAL_RANGE`, and the flag is false, so the helper expects "false" from `isConvertibleToInt`. The header promises true only for reals in signed 32-bit range, and this one lies past the upper limit. For "2147483647.0" the read gives "2147483647", so the helper expects "true". These two neighbours pin the same edge from both sides.

Values built in code need the same treatment, because their stored kind is chosen by the constructor and not by the reader. The present checks there show that a `UInt` of 2147483648 is not convertible to int, but they do not show what `asInt` does with it. They also show that `asUInt` refuses an `Int64` of -1, without asking `isConvertibleToUInt`. A small table in that test can state the read's outcome and then call the same helper, so both answers are fixed for each value.

For that table I pick values on either side of the limits: unsigned 2147483647 and 2147483648 read as int, unsigned 4294967295 and 4294967296 read as uint, the `Int64` values -2147483649 and -1, and the real 2147483647.5. The `Int64` of -2147483649 carries the exception flag, since the header's rule covers negative whole numbers whatever their size. I write the wide literals with `LL` and `ULL` so that their type does not depend on the width of `long`. The two checks on 2147483648 and -1 that already stand there remain as they are.

Failure messages need some care, since the helper is shared. In the table loop the existing trace names the read and the JSON text, and the table of built values gets its own trace with the read and the expected outcome. The helper adds which test disagreed with which read. It uses `EXPECT_EQ`, so a mismatch is recorded and the remaining rows still run. The loop keeps the parsed value in a local, so both checks work on the same value and the text is parsed once per row.

@@ -86,6 +86,9 @@
     const char* json;
     Read read;
     std::string expected;
+    // Set only where the convertible test is meant to say true although the read is refused; see
+    // expectTestAgrees.
+    bool testPassesAnyway = false;
 };
 
 // Failure texts carry the "!" prefix that outcome adds, so each one must equal the thrown
@@ -97,6 +100,21 @@
 const std::string NOT_STRING = "!Type is not convertible to string";
 const std::string NOT_FLOAT = "!Type is not convertible to float";
 const std::string NOT_DOUBLE = "!Type is not convertible to double";
+
+// Checks that the convertible test belonging to an integer read, isConvertibleToInt for asInt and
+// isConvertibleToUInt for asUInt, says true exactly when that read gives a value. The other reads
+// have no such test and are passed over. With testPassesAnyway the test must say true even though
+// the read is refused.
+void expectTestAgrees(const Json::Value& value, Read read, bool testPassesAnyway)
+{
+    if (read != Read::Int && read != Read::UInt)
+        return;
+    const Read test = read == Read::Int ? Read::ConvertibleToInt : Read::ConvertibleToUInt;
+    // An integer's text starts with a digit or a minus sign, so "!" can only mean a refusal.
+    const bool givesValue = outcome(value, read).front() != '!';
+    const std::string expected = (givesValue || testPassesAnyway) ? "true" : "false";
+    EXPECT_EQ(outcome(value, test), expected) << readName(test) << " disagrees with " << readName(read);
+}
 
 } // namespace
 
@@ -115,7 +133,8 @@
         {"2147483647", R::Int, "2147483647"},
         {"-2147483648", R::Int, "-2147483648"},
         {"2147483648", R::Int, INT_RANGE},
-        {"-2147483649", R::Int, INT_RANGE},
+        // refused, yet isConvertibleToInt passes every negative whole number
+        {"-2147483649", R::Int, INT_RANGE, true},
         {"18446744073709551615", R::Int, INT_RANGE},
         {"2147483647.0", R::Int, "2147483647"},
         {"2147483647.5", R::Int, REAL_RANGE},
@@ -242,7 +261,10 @@
         SCOPED_TRACE(std::string(readName(row.read)) + " of " + row.json);
         // J throws std::logic_error on a text it cannot parse. outcome does not catch that, so a
         // malformed row text fails the whole test.
-        EXPECT_EQ(outcome(J(row.json), row.read), row.expected);
+        const Json::Value value = J(row.json);
+        EXPECT_EQ(outcome(value, row.read), row.expected);
+        // An integer row also holds its convertible test to the same answer.
+        expectTestAgrees(value, row.read, row.testPassesAnyway);
     }
 }
 
@@ -258,6 +280,28 @@
     // An Int64 of -1 is refused by asUInt with the same negative-integer message that a parsed -1
     // gets.
     EXPECT_EQ(outcome(Json::Value(Json::Int64(-1)), Read::UInt), "!Negative integer can not be converted to unsigned integer");
+    // On either side of the 32-bit limits the read and its convertible test must agree for built
+    // values as they do for parsed ones, with the same exception for -2147483649.
+    struct Built {
+        Json::Value value;
+        Read read;
+        std::string expected;
+        bool testPassesAnyway;
+    };
+    const std::vector<Built> builtValues = {
+        {Json::Value(Json::UInt(2147483647u)), Read::Int, "2147483647", false},
+        {Json::Value(Json::UInt(2147483648u)), Read::Int, INT_RANGE, false},
+        {Json::Value(Json::Int64(-2147483649LL)), Read::Int, INT_RANGE, true},
+        {Json::Value(2147483647.5), Read::Int, REAL_RANGE, false},
+        {Json::Value(Json::UInt64(4294967295ULL)), Read::UInt, "4294967295", false},
+        {Json::Value(Json::UInt64(4294967296ULL)), Read::UInt, "!unsigned integer out of UInt range", false},
+        {Json::Value(Json::Int64(-1)), Read::UInt, "!Negative integer can not be converted to unsigned integer", false},
+    };
+    for (const auto& built : builtValues) {
+        SCOPED_TRACE(std::string(readName(built.read)) + " expecting " + built.expected);
+        EXPECT_EQ(outcome(built.value, built.read), built.expected);
+        expectTestAgrees(built.value, built.read, built.testPassesAnyway);
+    }
     // Both strings are built with an explicit length of 3, so the NUL stays inside; asString must
     // return all three bytes rather than stop at the NUL.
     EXPECT_EQ(JsonRead::asString(Json::Value(std::string("a\0b", 3))), std::string("a\0b", 3));
